With the audible pass on, a phrase's viseme log holds only the visemes that were actually heard. If playback of the phrase ends early, because other speech purges the audio output, the log stops at that point. The phrase still counts as finished like any other, so its MP3 is whole while the mouth stands still for the rest of it. Once a phrase's playback has ended, its log should hold all the visemes of its speech, as it does without the audible pass. The log should still fill live while the phrase is heard, and a log that cannot be written should still end the generation with its error.

In the audible pass the viseme log is built from playback events. `finishPhrase` empties the log with `writeVisemeLog(log, {})`, marks the phrase as `heard` and hands its speech to `voice_.Play`. From then on `heardViseme` appends one line per event, and `heardEnd` treats the end of the stream as the end of the phrase. Nothing in between compares the log with the speech it is meant to describe.

That is safe only if every viseme event arrives before the stream ends, and the speech boundary does not promise this. Its purge ends the speech queued for the audio output at once, including the part being heard. The end of each such stream is delivered as usual, but its remaining visemes are not. A `Speak` with `SVSFPurgeBeforeSpeak` from elsewhere in the program is enough to trigger it.

When that happens, `heardEnd` finds the phrase by its stream number, sees no `logError` and calls `rowDone` with the encoder's outcome. The encoder has worked from a WAV file of the whole speech, so the MP3 is complete while the log is cut off. Since `rowDone` receives a good outcome, the row is probably recorded as made. A later run that makes only what is missing or out of date would then leave the short log alone.

Take speech with four visemes: 0 for 50 ms, 21 for 80 ms, 1 for 120 ms and 0 for 200 ms. If a purge comes after the second event, the present code leaves a log with the two lines "0 50" and "21 80". The same phrase made without the audible pass gets all four lines, because that branch builds the list from `phrase.speech.visemes`. With the new code, the stream's end finds two lines logged where four are expected and writes the log whole, so both modes leave the same four lines.

A more extreme case is a purge that comes before the phrase starts to play. The voice keeps a mark for requests that end without being heard, so such a stream may well end with no viseme event at all. The present code would then leave an empty log and still finish the row. In the new code the count is zero against four, and the same comparison repairs it without a special case.

The information needed for the repair exists, but it goes away at the wrong moment. `Play` takes the speech by move, so the phrase's viseme list cannot be relied on afterwards; only the stream number, a plain integer, is still used. I therefore want the phrase to keep its own list of log entries, taken in `phraseRendered` once `appendSilence` has adjusted the durations. Taken any earlier, the list would lack the silence that is added for the encoder.

The path, the expected entries, the count of lines logged, the hearing state and a write error all describe one thing, the phrase's log. Today they are spread over loose fields of `Phrase` and three member functions. I put them into a small `Log` class nested in `Phrase`, which is defined in this source file, so the header stays as it is. The generation then only tells the log that hearing begins, that a viseme was heard, or that hearing is over.

One alternative is to write the whole log up front, even in the audible pass, and ignore the events. That would be simpler, but it gives up the log filling while the phrase is heard, which is the stated behaviour of this mode. It would also change when a write error shows up. Keeping the live log and checking it at the end changes the result only where the log came up short.

Another alternative is to fail the phrase, or leave it unrecorded, when its playback is cut short. That punishes the user for something harmless: the MP3 is good and the visemes are known exactly, so making the phrase again would produce nothing better. Purging the audio output should cost the user the sound and nothing more.

For the repair itself I prefer writing the whole log over appending the missing tail. A tail is right only if the missing events are exactly the last ones, whereas a full write is right whichever ones are missing. `writeVisemeLog` is documented to produce the same lines that the events would have appended, so the format does not change. When the count is already complete, the file is not touched again.

Errors keep their present meaning. If an append fails, `hear` stores the exception and skips the later visemes, and `endHearing` rethrows it instead of attempting a repair. A log that could not be written therefore still ends the generation, even if a second attempt might have succeeded. The full write can itself raise, for instance on a full disk. `heardEnd` catches that together with the stored error, passes it to `fail` and drops the phrase, as it does for `logError` now. The "Done" trace still comes in both cases, before the failure is taken up.

Order matters around `Play`. If the stream has already been purged, its end might be signalled from within that call, and `heardEnd` would then destroy the phrase while `finishPhrase` is still running. The hearing state and `phrase.encoded` must therefore be set before `Play`, and nothing may touch the phrase after it. The present code already returns straight away at that point, and I keep that. In `endHearing` the hearing flag is cleared first, so a second end for the same stream finds no phrase.

The branch without the audible pass goes through the same object. It writes all entries at once through `writeWhole`, with the list prepared in `phraseRendered` rather than built on the spot. The same branch also serves a phrase of the audible pass whose encoder ends after a failure, so that phrase keeps getting a complete log. Speech with no visemes is harmless too: zero logged is not fewer than zero expected, and the log stays empty.

A test should use an audio double that delivers some visemes and then purges, and compare the log byte for byte with the one from a run with `aloud` false. A second case should purge before the first viseme. A normal pass should check that the log grows line by line while the phrase is heard and ends up with the same contents. A last case should make the log unwritable during playback and check that the generation ends as `kFailed` with that error.

@@ -18,14 +18,80 @@
 // A phrase begun: rendered and written into its WAV file, then encoded, then (with the audible
 // pass) heard while its log fills.
 struct SpeechGeneration::Phrase {
+    // Its viseme log: written whole at once, or filled line by line while the speech is heard.
+    // It knows every viseme of the speech, so that it ends up whole even when the audible pass
+    // is cut short and the events of the visemes still to come are never delivered.
+    class Log {
+    public:
+        Log() = default;
+        // The log at `path` of speech with the visemes `marks`; nothing is written yet.
+        Log(std::string path, const std::vector<VisemeMark>& marks);
+
+        // Writes the lines of all the visemes, over what the log held. Raises the input/output
+        // error.
+        void writeWhole() const;
+
+        // Empties the log for the visemes of the audible pass. Raises the input/output error.
+        void beginHearing();
+        // The audible pass has begun and its end has not come yet.
+        bool hearing() const { return hearing_; }
+        // A viseme was heard: appends its line. An error is kept for the end of the pass.
+        void hear(uint32_t visemeId, int durationMs);
+        // The audible pass is over: raises the error kept, or writes the log whole when fewer
+        // visemes were heard than the speech has.
+        void endHearing();
+
+    private:
+        std::string path_;
+        std::vector<SpeechViseme> visemes_;  // all of the speech, in order
+        size_t logged_ = 0;                  // how many of them were heard and appended
+        bool hearing_ = false;
+        std::exception_ptr error_;  // the first append that failed
+    };
+
     int row = 0;
     SpeechSource source;  // what its speech is made from, for the record
     RenderedSpeech speech;
     std::optional<EncoderOutcome> encoded;
-    bool heard = false;  // its audible pass is being heard
-    std::string log;     // the viseme log that the audible pass fills
-    std::exception_ptr logError;
+    Log log;
 };
+
+SpeechGeneration::Phrase::Log::Log(std::string path, const std::vector<VisemeMark>& marks)
+    : path_(std::move(path)) {
+    visemes_.reserve(marks.size());
+    for (const VisemeMark& mark : marks) visemes_.push_back({mark.viseme, mark.durationMs});
+}
+
+void SpeechGeneration::Phrase::Log::writeWhole() const {
+    writeVisemeLog(path_, visemes_);
+}
+
+void SpeechGeneration::Phrase::Log::beginHearing() {
+    writeVisemeLog(path_, {});
+    logged_ = 0;
+    error_ = nullptr;
+    hearing_ = true;
+}
+
+void SpeechGeneration::Phrase::Log::hear(uint32_t visemeId, int durationMs) {
+    if (error_) return;
+    try {
+        appendVisemeLog(path_, visemeId, durationMs);
+        ++logged_;
+    } catch (...) {
+        // The log cannot be written: the visemes after this one are not logged, and the error
+        // ends the generation once the phrase has been heard.
+        error_ = std::current_exception();
+    }
+}
+
+void SpeechGeneration::Phrase::Log::endHearing() {
+    hearing_ = false;
+    if (error_) std::rethrow_exception(error_);
+    // Speech that was purged ends without the events of its remaining visemes. The MP3 holds
+    // all of it, and so must the log.
+    if (logged_ < visemes_.size()) writeWhole();
+}
 
 SpeechGeneration::SpeechGeneration(TSpVoice& voice, TSpFileStream& file, QObject* owner)
     : QObject(owner), voice_(voice), file_(file) {
@@ -129,6 +195,9 @@
     try {
         const std::string wav = request_.bot->rowFile(phrase->row, ".wav");
         const std::string mp3 = request_.bot->rowFile(phrase->row, ".mp3");
+        // Taken now, with the silence added: the audible pass gives the speech itself away.
+        phrase->log = Phrase::Log(request_.bot->rowFile(phrase->row, ".txt"),
+                                  phrase->speech.visemes);
         writeWave(phrase->speech, wav);
         trace("Generate MP3");
         const std::string folder = programFolder();
@@ -173,22 +242,17 @@
 }
 
 void SpeechGeneration::finishPhrase(Phrase& phrase, const EncoderOutcome& outcome) {
-    const std::string log = request_.bot->rowFile(phrase.row, ".txt");
     try {
         trace("Visemes");
         if (request_.aloud && !failure_) {
-            // The log fills while the same speech is heard; its end finishes the phrase.
-            writeVisemeLog(log, {});
-            phrase.log = log;
+            // The log fills while the same speech is heard; its end finishes the phrase. That
+            // end may come at any time from Play on: the phrase is not touched after it.
             phrase.encoded = outcome;
-            phrase.heard = true;
+            phrase.log.beginHearing();
             voice_.Play(std::move(phrase.speech));  // its stream number stays
             return;
         }
-        std::vector<SpeechViseme> visemes;
-        for (const VisemeMark& v : phrase.speech.visemes)
-            visemes.push_back({v.viseme, v.durationMs});
-        writeVisemeLog(log, visemes);
+        phrase.log.writeWhole();
         trace("Done");
         rowDone(phrase, outcome);
     } catch (...) {
@@ -201,27 +265,26 @@
 
 void SpeechGeneration::heardViseme(int stream, int duration, unsigned int visemeId) {
     for (const auto& phrase : phrases_) {
-        if (!phrase->heard || phrase->speech.stream != stream || phrase->logError) continue;
-        try {
-            appendVisemeLog(phrase->log, visemeId, duration);
-        } catch (...) {
-            // The log cannot be written: the events after this one are not logged, and the
-            // error ends the generation once the phrase has been heard.
-            phrase->logError = std::current_exception();
-        }
+        if (phrase->log.hearing() && phrase->speech.stream == stream)
+            phrase->log.hear(visemeId, duration);
     }
 }
 
 void SpeechGeneration::heardEnd(int stream) {
     const auto it = std::find_if(phrases_.begin(), phrases_.end(), [&](const auto& p) {
-        return p->heard && p->speech.stream == stream;
+        return p->log.hearing() && p->speech.stream == stream;
     });
     if (it == phrases_.end()) return;
     Phrase& phrase = **it;
-    phrase.heard = false;
+    std::exception_ptr logError;
+    try {
+        phrase.log.endHearing();
+    } catch (...) {
+        logError = std::current_exception();
+    }
     trace("Done");
-    if (phrase.logError) {
-        fail(phrase.logError);
+    if (logError) {
+        fail(logError);
         phrases_.erase(it);
     } else {
         rowDone(phrase, *phrase.encoded);
